The second X client that the hot key tests use as a probe cannot tell "another client holds this combination" from "the probe itself failed". A symbol that no key carries counts as held, a connection lost during a grab can count as a free key, unreadable lock keys count as off, and a failed connection is used without a check. Tests can then pass or fail for the wrong reason. Such failures should end the test with a message naming the cause. A test ended this way must still put back a changed keyboard mapping and stop the program it started.

The probe client answers one question for these tests: is Ctrl+Alt plus some key free, or does somebody hold it? `Grab` gives that answer as a bool, and the tests read false as "held", for example in `EXPECT_FALSE(other.Grab('j'))`. That reading is only sound if false has a single cause, and at present it has several.

In the present `Grab`, `ok` starts out false when `codes` is null or its first entry is `XCB_NO_SYMBOL`, so a symbol without a key gives the same result as a refused grab. Inside the loop every error from `xcb_request_check` sets `ok` to false, whatever its code. The opposite mistake is possible too: `xcb_request_check` returns null when the connection has broken, because there is no error reply to hand over. A lost connection in the middle of the loop therefore leaves `ok` true, and the key is reported as free.

Two example inputs show the difference. With 'j' held by the window, the server answers with an access error, and `Grab` returns false both now and afterwards. With the symbol 0x01002603, a Unicode character that an ordinary layout has on no key, the present code skips the loop and returns false, exactly as if another client held it. The new code throws a `std::runtime_error` whose text ends in "no key has the symbol".

The distinction the server offers is the error code. `XCB_ACCESS` is its answer to a grab that conflicts with another client's, so that code alone keeps the false result. Any other code is kept in `problem`, and after the loop I ask `xcb_connection_has_error`, whose result overrides an earlier finding, since a lost connection explains the others. The throw comes last, after the variants already taken have been released and `codes` has been freed, so the failure path leaks neither grabs nor memory.

I considered returning an enumeration instead of a bool, or reporting with `ADD_FAILURE` and carrying on. An enumeration would make each test handle results it has no use for, and one that forgot would be back where we are. `ADD_FAILURE` suits polling badly: `Grab` runs inside `WaitFor` loops, so a permanent fault could be reported again on each turn until the wait gives up. An exception stops at the first occurrence, and GoogleTest by default turns one that leaves a test body into a failure carrying its `what()` text. The polling lambdas are called from the test body and not from a Qt slot, so the exception does not have to cross the event loop.

The constructor has a related gap. `xcb_connect` returns a connection object even when it fails, and `xcb_get_setup` gives null for such an object, so reading the root window from it would probably crash the whole test binary. Checking the connection first turns that into one failed test. Because a throwing constructor never reaches the destructor, the failed connection has to be released with `xcb_disconnect` before the throw.

`ModifierState` substitutes 0 when `xcb_query_pointer_reply` gives nothing, and 0 is also the honest answer when no modifier is on. A test expecting no lock keys would accept a query that never worked. `Sync` ignores its reply completely, although the reply is the only proof that the round trip happened. Both now throw when the reply is null; with a reply, the mask is returned as before.

Throwing ends tests at points where they used to continue, so cleanup needs attention. A probe may fail while the keyboard mapping is changed, and the other tests share the same server. The destructor therefore calls `Restore` before it disconnects. `Restore` should do nothing when no mapping is saved, so a client that never moved a key is unaffected.

The other leftover is the program started by the test of grabs after its end. `kill` and `waitpid` come after the wait for `held`, so an exception from that wait would skip both and leave the program running with its hot keys taken. I tie ending the program to a `std::unique_ptr` with a deleter, created right after the spawn has succeeded. On the normal path `program_run.reset()` stands exactly where the two calls stand now, so the window and hold checks still run after the program has ended. The wait status was stored but not checked there, so passing null to `waitpid` loses nothing.

A test should pin the new distinction directly, and the one that already checks a held 'j' is the natural home. Next to it, the same client probes 0x01002603 and must get a `std::runtime_error`. The surrounding expectations for 'j' and 'l' keep their meaning and become stronger, since false can now only come from an access refusal. The broken connection and the missing replies I would leave without a test of their own, because provoking them means taking the shared server away in the middle of the run.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -72,33 +73,52 @@
 class OtherClient {
  public:
   OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+    // A connection that failed has no setup to read the root window from.
+    if (const int error = xcb_connection_has_error(c_)) {
+      xcb_disconnect(c_);
+      throw std::runtime_error("the other X client could not connect: xcb error " +
+                               std::to_string(error));
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     symbols_ = xcb_key_symbols_alloc(c_);
   }
   ~OtherClient() {
+    Restore();  // a test that ended early leaves no changed mapping to the next one
     xcb_key_symbols_free(symbols_);
     xcb_disconnect(c_);
   }
-  // Grabs Ctrl+Alt+sym in every lock variant; false when any is refused (and then nothing held).
+  // Grabs Ctrl+Alt+sym in every lock variant; false when another client holds any of them (and
+  // then nothing held). Throws when the outcome says nothing about a holder: no key has sym,
+  // the server gives an error of another kind, or the connection is lost.
   bool Grab(xcb_keysym_t sym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-    bool ok = codes && codes[0] != XCB_NO_SYMBOL;
+    std::string problem;
+    if (!codes || codes[0] == XCB_NO_SYMBOL) problem = "no key has the symbol";
+    bool ok = problem.empty();
     for (xcb_keycode_t* k = codes; ok && *k != XCB_NO_SYMBOL; ++k) {
       for (int lock :
            {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 0, root_, uint16_t(kCtrlAlt | lock), *k,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* e = xcb_request_check(c_, cookie)) {
+          // An access error is the server's answer for a combination another client holds.
+          if (e->error_code != XCB_ACCESS) problem = "X error " + std::to_string(e->error_code);
           free(e);
           ok = false;
         }
       }
     }
+    // A lost connection gives no error reply, so the loop alone would take the key for free.
+    if (const int error = xcb_connection_has_error(c_))
+      problem = "the connection is lost, xcb error " + std::to_string(error);
     if (!ok)
       for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k)
         xcb_ungrab_key(c_, *k, root_, XCB_MOD_MASK_ANY);
     free(codes);
     xcb_flush(c_);
+    if (!problem.empty())
+      throw std::runtime_error("Ctrl+Alt+" + std::string(1, char(sym)) +
+                               " could not be probed: " + problem);
     return ok;
   }
   void UngrabAll() {
@@ -142,11 +162,18 @@
     saved_.clear();
   }
   // A round trip: every request sent before it has been handled by the server.
-  void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  void Sync() {
+    xcb_get_input_focus_reply_t* r =
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!r) throw std::runtime_error("the X server did not answer the round trip");
+    free(r);
+  }
   uint16_t ModifierState() {
     xcb_query_pointer_reply_t* r =
         xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
-    uint16_t mask = r ? r->mask : 0;
+    // No answer must not pass for "no lock key is on".
+    if (!r) throw std::runtime_error("the lock keys could not be read from the X server");
+    const uint16_t mask = r->mask;
     free(r);
     return mask;
   }
@@ -382,6 +409,8 @@
   EXPECT_FALSE(mrv::HotKeys::Current().Register(2001, mrv::kHotKeyModControl, 0xFF));
 
   OtherClient other;
+  // A symbol that no key has is a failed probe, not a combination that somebody holds.
+  EXPECT_THROW(other.Grab(0x01002603), std::runtime_error);
   EXPECT_FALSE(other.Grab('j'));
   EXPECT_TRUE(other.Grab('l'));  // never taken: hot key 3 failed
   other.UngrabAll();
@@ -512,6 +541,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Ends the program, also when a probe below throws and the test is left early.
+  auto end_program = [](const pid_t* running) {
+    kill(*running, SIGTERM);
+    waitpid(*running, nullptr, 0);
+  };
+  std::unique_ptr<pid_t, decltype(end_program)> program_run(&pid, end_program);
   const std::string window =
       Shell("timeout 90 xdotool search --sync --onlyvisible --name 'MorvaneW' | head -1");
   OtherClient other;
@@ -523,9 +558,7 @@
   };
   const std::string name = window.empty() ? "" : Shell("xdotool getwindowname " + window);
   const bool held = !window.empty() && WaitFor([&] { return !free_now('j'); });
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  program_run.reset();
   ASSERT_FALSE(window.empty()) << "the program showed no window";
   EXPECT_TRUE(held) << "Ctrl+Alt+J was free while the program ran (window " << name << ")";
   for (xcb_keysym_t sym : {'j', 'k', 'l', 'i', 'o'})
